Adding a word to a word list can fail even though there is room for it. When a string would exactly fill the text block, or when either block is full, the list asks for at least double the space and gives up if that request is refused. It gives up even if the string already fits, or if a slightly larger block could still be had. Callers take that failure as out of memory. A refused doubling should not fail the add when the word fits in the present block or in one of just the needed size. Growth when memory is plentiful should stay as it is.

wordListAdd grows two blocks, the text and the offsets table, and both treat doubling as the only acceptable outcome. For the text, the code doubles textCapacity until it exceeds needed, holds the result to WORD_CAPACITY_LIMIT and passes it to std::realloc. If that returns null, the function returns 0. The table does the same with a single doubling of tableCapacity. The doubled size is a convenience that keeps later adds cheap, but the code treats it as a requirement.

The text branch makes this worse, because it is entered when needed >= list->textCapacity. When needed equals textCapacity, the string and its terminator fit in the block exactly, and the growth is only done ahead of time. A refusal there still fails the add, although the std::memcpy further down would have stayed within the block. A caller cannot tell this from a real shortage: the fighter code, for instance, treats a 0 from either of its two lists as a failure of the whole step.

Take a list with textCapacity 32 and used 26, and add "hello". Its length is 5, so needed is 32. Today the branch is entered, capacity becomes 64, and if realloc refuses 64 bytes the result is 0. With the new code the same request for 64 bytes is made first. If it is refused, growBlock sees that needed is not above the current capacity and returns the block it was given. The six bytes are then copied to positions 26 to 31, and the add goes on.

The gap matters more with large blocks. With textCapacity 1073741824 and needed 1073741830, the present code asks for 2147483647 bytes after the limit is applied, and fails if it cannot have them. The new code then asks for 1073741830 bytes, which is all the string requires. The table has the same case on a small scale: with count and tableCapacity both 2, the first request is for 4 entries, and after a refusal it is for 3.

The obvious smaller change is to turn >= into > in the text condition. I decide against it, because it alters when the block grows in ordinary use, where the existing comment says that growing on an exact fill is intended, and it does nothing for a string that needs a few more bytes. Allocating the exact size every time would avoid oversized requests, but it would lose the cheap repeated adds that the file comment promises. Trying the doubled size first and the needed size second keeps the ordinary path and changes only what follows a refusal.

Since both blocks need the same sequence, I put it into one helper, growBlock, which takes the element size and a pointer to the capacity. It writes the capacity only when a realloc has succeeded, so a null result leaves the block and its recorded size in agreement. This relies on std::realloc leaving the old block valid when it fails, as the present code does too. The table's check against INT32_MAX / 2 stays in front of the call, so the point at which the table stops growing does not move.

There is a cost once memory is tight. After a fallback the block is exactly full, so the next add tries the doubling again and may have to resize by a few bytes once more. A long run of adds in that state is slower, but each of them would otherwise have failed. If doubling succeeds again later, normal growth resumes from whatever capacity the fallback left, which need not be a power of two. The file comment needs a few words about this, because doubling is no longer the only way the blocks grow.

A test should first pin the ordinary path: exactly filling the initial 32 bytes still takes textCapacity to 64, and a third word still takes tableCapacity from 2 to 4. The refusal cases need an allocator that rejects chosen sizes, which probably means replacing realloc in the test binary. There I would check an exact fill, a string slightly too long and a full table, each with only the doubled request refused, and confirm that every word reads back correctly. With both requests refused, the add should still return 0 and leave count and the earlier words as they were.

@@ -1,6 +1,7 @@
 // Word lists: the display texts and readings of an opponent's words, each list
 // one block of NUL-terminated strings found by offset, plus a table of the
-// offsets. Both blocks grow by doubling, so adding a word rarely allocates.
+// offsets. Both blocks grow by doubling, so adding a word rarely allocates; when
+// memory for that is refused, they grow only as far as the word needs.
 
 #include "typing/word_list.h"
 
@@ -13,6 +14,33 @@
 constexpr int32_t WORD_TEXT_START = 32;
 constexpr int32_t WORD_TABLE_START = 2;
 constexpr int64_t WORD_CAPACITY_LIMIT = INT32_MAX;
+
+// Makes room for needed elements and updates the capacity. The doubled size is
+// tried first; if it is refused, the block stays as it is when it already has
+// the room, or else grows to just the needed size. Null, with the block and its
+// capacity untouched, when that fails too.
+void* growBlock(void* block, size_t elementSize, int64_t needed, int32_t* capacity) {
+    int64_t doubled = static_cast<int64_t>(*capacity) * 2;
+    while (needed >= doubled) {
+        doubled *= 2;
+    }
+    if (doubled > WORD_CAPACITY_LIMIT) {
+        doubled = WORD_CAPACITY_LIMIT;
+    }
+    void* grown = std::realloc(block, elementSize * static_cast<size_t>(doubled));
+    if (grown != nullptr) {
+        *capacity = static_cast<int32_t>(doubled);
+        return grown;
+    }
+    if (needed <= *capacity) {
+        return block;
+    }
+    grown = std::realloc(block, elementSize * static_cast<size_t>(needed));
+    if (grown != nullptr) {
+        *capacity = static_cast<int32_t>(needed);
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -51,33 +79,26 @@
         return 0;
     }
     if (needed >= list->textCapacity) {
-        // A string that would exactly fill the block grows it as well.
-        int64_t capacity = static_cast<int64_t>(list->textCapacity) * 2;
-        while (needed >= capacity) {
-            capacity *= 2;
-        }
-        if (capacity > WORD_CAPACITY_LIMIT) {
-            capacity = WORD_CAPACITY_LIMIT;
-        }
-        char* grown = static_cast<char*>(std::realloc(list->text, static_cast<size_t>(capacity)));
+        // A string that would exactly fill the block grows it as well, but does
+        // not depend on that growth.
+        char* grown = static_cast<char*>(
+            growBlock(list->text, sizeof(char), needed, &list->textCapacity));
         if (grown == nullptr) {
             return 0;
         }
         list->text = grown;
-        list->textCapacity = static_cast<int32_t>(capacity);
     }
     if (list->count >= list->tableCapacity) {
         if (list->tableCapacity > INT32_MAX / 2) {
             return 0;
         }
-        const int32_t capacity = list->tableCapacity * 2;
+        const int64_t entries = static_cast<int64_t>(list->count) + 1;
         int32_t* grown = static_cast<int32_t*>(
-            std::realloc(list->offsets, sizeof(int32_t) * static_cast<size_t>(capacity)));
+            growBlock(list->offsets, sizeof(int32_t), entries, &list->tableCapacity));
         if (grown == nullptr) {
             return 0;
         }
         list->offsets = grown;
-        list->tableCapacity = capacity;
     }
     std::memcpy(list->text + list->used, text, length + 1);
     list->offsets[list->count] = list->used;
